The test helper that forces the profile's mux promises to restore the process-wide flag, but it always sets the flag to false when it goes out of scope. A guard used inside another therefore ends the outer one's setting, and checks after it run unforced without any sign of it. Leaving a guard should bring back the setting that was in force before it, and a test should pin that down. The forced checks are also thin. The XHTTP ban should be checked under force for each policy and outbound, and repeated finalising should be checked under force too.

`ForceMuxGuard` sets a process-wide flag in its constructor and calls `setForceMuxFromProfile(false)` in its destructor. The comment above the class says it restores the flag, while the comment on the destructor admits that it puts back false rather than the value found at construction. The two only agree when the flag was false to begin with. The cause is simple: the constructor never reads the flag before overwriting it, so the destructor has nothing to go back to.

The failure shows with two guards. Suppose an outer guard passes true, an inner guard passes false, and the inner one then goes out of scope. Under the present lines the flag is false from that point on, although the outer guard is still alive. If the proxy arrives with `{"enabled":true}` and the policy is `off`, finalising then gives `{"enabled":false}`. With the previous value restored, the flag is true again and the same call gives `{"enabled":true}`, because a forced `off` behaves like `fromProfile` and keeps the link's mux.

This matters because it fails quietly. A test that believes it is running forced would actually be checking the unforced path, and many expectations hold on both paths, so nothing would turn red. The XHTTP ban is a good example, since the expected mux there is `{"enabled":false}` whether or not the flag is set. As far as I can tell no present test depends on nesting, so this is a latent fault in the helper and not a wrong result today.

The mux policy header already declares `forceMuxFromProfile()`, so the guard can read the flag in its initialiser list and keep the value in a const member. The initialiser runs before the constructor body, so the value is captured before `setForceMuxFromProfile(force)` changes it. I prefer this to a nesting counter in the test file. A counter would have to know which value each level asked for, whereas automatic objects are destroyed in reverse order of construction, and saved values therefore unwind correctly by themselves.

Once the guard carries a saved value, copying it becomes harmful: the copy would write the same old value a second time, possibly after another guard has set the flag. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The uses of the guard that I touch declare a local variable directly, so they are unaffected. The comment at the top of the helpers also gains a remark that guards may be nested, because that is now something a test author can rely on.

The new test should observe behaviour as well as the flag. It uses the proxy mux `{"enabled":true}` with policy `off`, because that pair gives different text in the two states: `{"enabled":true}` when forced and `{"enabled":false}` when not. It checks the outer setting, then the inner one, then the outer one again after the inner scope closes. Under the present destructor the third check would fail. Finally it compares the flag with the value read at the start of the test, so that it does not assume a particular starting state.

The forced part of the XHTTP test is narrower than its comment suggests. It runs the mux step once, with policy `on`, and looks only at `doc["outbounds"][0]`. A fault that left the mux on another outbound, or that appeared only with `off` or `fromProfile`, would pass. I loop over the three policies and over every outbound of the result. The header states that every XHTTP outbound loses its mux and that forcing makes each application act as `fromProfile`, so `{"enabled":false}` is the right expectation in all of these combinations. The direct call to `applyMuxPolicyToXrayJson` stays, since its point is that the ban holds in that step alone.

The idempotence test finalises each converted link twice per policy, but it never sets the flag. I add a forced pass at the end of the policy loop, after the existing check, so that the unforced result is computed first. The guard there lives for one iteration, and the next policy starts from the earlier setting again.

Idempotence alone would say little about force, because a flag that was ignored would also give stable output. I therefore also compare the forced result with the one for `fromProfile` on the same input. For a link whose outbound has no mux and is not XHTTP, an unforced `on` adds the default object with concurrency 8, while a forced `on` must add nothing. The comparison catches a flag that has no effect in that case.

I considered having the destructor keep writing false and asking authors not to nest guards. That would preserve a trap for the sake of one saved bool. The flag remains process-wide, so the guard still does not protect tests that run in parallel threads of one process. Nothing in these checks starts threads, and I leave that as it is.

@@ -17,8 +17,8 @@
 // change a Json value in place, while finalizeXrayConfigJson takes and returns the text of a whole
 // configuration. For the mux tests, configWith builds a configuration with two outbounds and
 // proxyMuxAfter finalises it and hands back the proxy's mux. Forcing the profile's mux is a
-// process-wide flag, so tests set it through a guard object. Normalising or finalising a result
-// again must leave it as it is.
+// process-wide flag, so tests set it through a guard object, and guards may be nested. Normalising
+// or finalising a result again must leave it as it is.
 Json normalized(const char *outbound)
 {
     Json value = Json::parse(outbound);
@@ -29,10 +29,16 @@
 // Restores the process-wide flag whatever a test does with it.
 class ForceMuxGuard {
 public:
-    explicit ForceMuxGuard(bool force) { setForceMuxFromProfile(force); }
-    // Puts back false rather than the value found at construction, so an inner guard would also
-    // end an outer one's setting.
-    ~ForceMuxGuard() { setForceMuxFromProfile(false); }
+    explicit ForceMuxGuard(bool force) : m_previous(forceMuxFromProfile()) { setForceMuxFromProfile(force); }
+    // Puts back the value found at construction, so an outer guard's setting applies again once an
+    // inner guard is gone.
+    ~ForceMuxGuard() { setForceMuxFromProfile(m_previous); }
+    // A copy would put the old value back a second time, perhaps over another guard's setting.
+    ForceMuxGuard(const ForceMuxGuard &) = delete;
+    ForceMuxGuard &operator=(const ForceMuxGuard &) = delete;
+
+private:
+    const bool m_previous;
 };
 
 // The text is spliced in after the proxy's last member, so it must be empty or begin with its own
@@ -101,6 +107,25 @@
     }
 }
 
+TEST(XrayConfigBuilder, ForceMuxGuardsNest)
+{
+    // With the off policy the proxy's mux shows which setting is in force: it stays enabled only
+    // while the profile's mux is forced.
+    const QString config = configWith(R"(,"mux":{"enabled":true})");
+    const bool before = forceMuxFromProfile();
+    {
+        ForceMuxGuard outer(true);
+        EXPECT_EQ(proxyMuxAfter(config, XrayMuxPolicy::off), R"({"enabled":true})");
+        {
+            ForceMuxGuard inner(false);
+            EXPECT_EQ(proxyMuxAfter(config, XrayMuxPolicy::off), R"({"enabled":false})");
+        }
+        EXPECT_TRUE(forceMuxFromProfile()) << "inner guard ended the outer setting";
+        EXPECT_EQ(proxyMuxAfter(config, XrayMuxPolicy::off), R"({"enabled":true})");
+    }
+    EXPECT_EQ(forceMuxFromProfile(), before);
+}
+
 TEST(XrayConfigBuilder, XhttpNeverMultiplexes)
 {
     // The first network name has blanks and mixed case and must still be recognised. The second
@@ -118,13 +143,15 @@
             EXPECT_EQ(std::prev(outbound.end()).key(), "mux"); // moved to the end
         }
     }
-    // Force must not lift the ban either.
+    // Force must not lift the ban either, whatever the policy and whichever the outbound.
     ForceMuxGuard guard(true);
     // Calls the mux step directly, without the rest of the finalising, so the ban is shown to hold
     // in that step by itself.
-    const Json doc
-        = Json::parse(toStdString(applyMuxPolicyToXrayJson(config, QStringLiteral("proxy"), XrayMuxPolicy::on)));
-    EXPECT_EQ(doc["outbounds"][0]["mux"].dump(), R"({"enabled":false})");
+    for (const auto policy : {XrayMuxPolicy::on, XrayMuxPolicy::off, XrayMuxPolicy::fromProfile}) {
+        const Json doc = Json::parse(toStdString(applyMuxPolicyToXrayJson(config, QStringLiteral("proxy"), policy)));
+        for (const Json &outbound : doc["outbounds"])
+            EXPECT_EQ(outbound["mux"].dump(), R"({"enabled":false})");
+    }
 }
 
 TEST(XrayConfigBuilder, TextsThatAreNotConfigurationsPassUnchanged)
@@ -213,6 +240,15 @@
             const QString once
                 = XrayConfigBuilder::finalizeXrayConfigJson(jsonCompact(doc), QStringLiteral("proxy"), policy);
             EXPECT_EQ(XrayConfigBuilder::finalizeXrayConfigJson(once, QStringLiteral("proxy"), policy), once);
+
+            // Forced, the result must be as stable, and the same as the profile policy gives.
+            ForceMuxGuard guard(true);
+            const QString forced
+                = XrayConfigBuilder::finalizeXrayConfigJson(jsonCompact(doc), QStringLiteral("proxy"), policy);
+            EXPECT_EQ(XrayConfigBuilder::finalizeXrayConfigJson(forced, QStringLiteral("proxy"), policy), forced);
+            EXPECT_EQ(XrayConfigBuilder::finalizeXrayConfigJson(
+                          jsonCompact(doc), QStringLiteral("proxy"), XrayMuxPolicy::fromProfile),
+                forced);
         }
     }
 }
